What a variant does with its surface block cannot be read in one place. The heading, the rule, the skipping and appending of contact faces and the recording of surface numbers are spread over helper functions, lambdas and entry points. One lambda that looks like a plain filter also reports losses, and the loss texts sit inside the rules. Please restructure this so that each variant's surface block is stated as one description, all of them are written by the same code, and the loss texts stand together. Faces, their order, headings, loss texts and recorded numbers must stay as they are.

I start from the five entry points. `WriteOfeElemSurfBin_CChannel` and `WriteOfeElemSurfBin_StreamLine` print a heading and call `writeAllFaces`. The two part-insert functions call `writeJoinedFaces`, which prints its own heading. `WriteOfeElemSurfBin_HotRunner` prints a heading, prepares a numbering and calls the `writeFaces` template directly. So the question "what does this variant write?" has three different kinds of answer, depending on which function I open first.

The template is the cause of most of this. `writeFaces` takes a `wanted` predicate and a `written` callback, but only the part-insert variants need a real predicate and only the hot-runner variant needs a real callback. The other callers fill the gaps with lambdas that return true or do nothing. The hooks look general, although they serve exactly two fixed needs: leaving out contact surfaces and keeping the new numbers.

The predicate is also misleading. `isWritten` in `writeJoinedFaces` calls `worker.noteDropped` before it returns false, so a question about a surface changes the list of losses. It is harmless today because `writeFaces` asks once per surface, but anyone who asks twice, for example to count faces in advance, would count the loss twice. Meanwhile the losses that come from rules go through `carry.dropped` and are reported inside `writeFaces`. That makes two reporting paths for one kind of event.

The loss texts are scattered in the same way. They are literals inside `retaggedHotRunnerFace`, `channelFace`, `partInsertAndChannelFace`, `hotRunnerFace` and the lambda. To learn what the surface blocks can lose, I have to read every rule. These texts are what the list of losses shows, so they deserve to stand side by side where their wording can be compared.

I therefore describe each block with a small `FaceBlock` struct: a banner, a `FaceRule`, and two flags, `joinsContacts` and `keepsNumbers`. Five constants state the five variants. The element rules of this program already describe their blocks as a banner plus passes, so data plus one writer is a familiar shape here. Both flags default to false, so the channel and stream-line descriptions name only a banner and a rule.

I considered keeping the template and merely naming the lambdas. That would fix the name of the predicate, but the setup for contact marks and for numbering would still live in different functions, and the empty hooks would remain. I also considered a virtual base class with one subclass per variant, but the variation is two booleans and a function pointer, so a hierarchy would be heavier than the thing it describes. Changing the `FaceRule` signature to return the loss beside the face would be cleaner in theory, but the rules are declared in the header and the tests call `hotRunnerFace` with a carry, so I leave that contract alone.

`FaceBlockWriter` holds the state that lasts for one block: the `FaceCarry`, the contact marks and a pointer to the numbers. Its `write` function shows the whole sequence: banner, marks if contacts are joined, numbering if numbers are kept, surfaces 1 to count, then contact faces. This is the order each variant has now. It matters for the part-insert variants, because `markContactSurfaces` receives the console and its input and may use them, and that must still come after the heading and before the first face.

The decision about a surface moves into `faceOf`. A marked surface goes through `dropped`, just like a loss inside a rule, and everything else goes to the rule. `writeSurface` then has a single `noteDropped` call for both cases. A marked surface still never reaches the rule, so it cannot change `lastEndTag` or anything else that the carry passes on. The only difference inside the carry is that `dropped` now also holds the contact text for such a surface, and that field is only read right after a drop.

Take a part-insert source with three surfaces where a contact record names surface 2. Today `marks` is 0, 1, 0 for surfaces 1 to 3. Surface 1 is written as face 1, the lambda notes "surface elements between part and insert, now inside the part" for surface 2, and surface 3 becomes face 2, followed by the contact faces. Under the new code `faceOf(2)` returns nothing with that same text in the carry, `writeSurface` reports it once, and surfaces 1 and 3 get 1 and 2 as before. The contact faces still come last.

Now take a hot-runner source whose surface 1 has interface 3, while surfaces 2 and 3 are kept by the rule. Surface 1 is dropped as "surface elements of mold and channels", so `newNumber[2]` becomes 1 and `newNumber[3]` becomes 2. The new code yields the same values, because `carry_.written` is incremented only after a face exists, and the number is stored before `writeFace` is called, as it is now.

The numbering has one subtle point. If `surfaceNumbering` already exists, the present code reuses it and does not touch the entries of dropped surfaces. In the example, `newNumber[1]` is 0 in a fresh numbering, but keeps its earlier value in a reused one. An earlier pass probably fills it, and whether clearing those entries would be right still has to be checked, so `surfaceNumbers` keeps this behaviour and its comment says so. I do not want to slip a change of results into a restructuring.

For variants without contacts, the marks array stays default constructed. `OneBasedArray::exists` is false in that state, so the mark is never read. With zero surfaces in a part-insert source, the array exists with only its unused entry 0, the loop does not run, and the contact faces are still appended. The pointer to the numbers is null unless `keepsNumbers` is set, which makes the plain variants skip that step without an empty callback.

The loss texts become constants near the `dropped` helper. They remain pointers to string literals, so a pointer stored in `FaceCarry` stays valid until it reaches `noteDropped`. I copy each text character for character, since the results keep one entry per literal. The channel and stream-line blocks share the heading "Writing Elem Surface CChannel" today; that looks like an oversight, but it is output, so I keep it. Three comments also need care: the opening comment and the one above `dropped` name `writeFaces`, and the one in `partInsertFace` names `writeJoinedFaces`, and all three would become false.

A test should pin down the sequence rather than the new types. For a part-insert source it should check the stored faces without the marked one, then the contact faces, and a loss count of exactly one per marked surface. For a hot runner it should check that the numbers run without gaps over the kept faces, and that an existing numbering keeps the entry of a dropped surface. The existing tests call the rules, `contactFace` and `markContactSurfaces` directly, and their signatures and results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns each stored surface element into the face a variant writes, or drops it under a named
- * loss. writeFaces walks surfaces 1..count in order and asks the variant's FaceRule for each face.
- * It reports drops to the worker and writes the kept faces. FaceCarry passes the last channel-end
+ * loss. A FaceBlock states what the surface block of a variant consists of. FaceBlockWriter walks
+ * surfaces 1..count in order and asks the block's FaceRule for each face. It reports drops to the
+ * worker and writes the kept faces. FaceCarry passes the last channel-end
  * tag and the count of written faces from one face to the next, so results depend on the stored
  * order. The part-insert variants first skip the surfaces that contact records name and then
  * append the contact faces. The hot-runner variant records the new number of each written surface.
@@ -28,8 +29,21 @@
 
 constexpr std::int32_t kGateType = 7;
 
-// The reason is a string literal, so the pointer left in carry stays valid when writeFaces passes
-// it to noteDropped.
+// What the surface blocks leave out, as the list of losses names it.
+// Channel only:
+constexpr const char* kLostNotChannel = "surface elements that are no channel faces";
+// Part and insert, with or without channels:
+constexpr const char* kLostBetweenPartAndInsert =
+    "surface elements between part and insert, now inside the part";
+constexpr const char* kLostHeaterWall = "surface elements of heater walls, now inside the mold";
+// Hot runner:
+constexpr const char* kLostMoldAndChannels = "surface elements of mold and channels";
+constexpr const char* kLostPart = "surface elements of the part";
+constexpr const char* kLostUnnumberedGate = "gate faces without a number among the hot runner's gates";
+constexpr const char* kLostOutsideHotRunner = "surface elements of type 5 outside the hot runner";
+
+// The reason is one of the literals above, so the pointer left in carry stays valid when
+// FaceBlockWriter passes it to noteDropped.
 std::optional<Face> dropped(const char* what, FaceCarry& carry) {
   carry.dropped = what;
   return std::nullopt;
@@ -58,7 +72,7 @@
   // Gate tags are tested before type 5, so a gate face of type 5 is retagged as a gate.
   if (isCommonGateTag(stored.tag)) {
     const std::int32_t number = GateNumbers::find(gates.common, group);
-    if (number < 1) return dropped("gate faces without a number among the hot runner's gates", carry);
+    if (number < 1) return dropped(kLostUnnumberedGate, carry);
     face.tag = withGroup(stored.tag, number);
     face.boundaryType = kGateType;
   } else if (isHotColdGateTag(stored.tag)) {
@@ -67,7 +81,7 @@
     face.boundaryType = kGateType;
   } else if (stored.boundaryType == 5) {
     if (!ownerGroupIn(worker.model(), stored, kHotRunnerFaceGroup))
-      return dropped("surface elements of type 5 outside the hot runner", carry);
+      return dropped(kLostOutsideHotRunner, carry);
     // The boundary type stays 5, as asStored left it.
     face.tag = 8;
   } else {
@@ -77,33 +91,40 @@
   return face;
 }
 
-// Every surface element through the rule. wanted(s) leaves surfaces out beforehand; written(s, n) learns that
-// surface s was written as the n-th face.
-template <class Wanted, class Written>
-void writeFaces(COrvSolverMeshWriter& worker, FaceRule rule, Wanted wanted, Written written) {
-  // Dropped faces do not advance carry.written, so written numbers run 1, 2, 3 over the kept faces
-  // only.
-  const SurfaceTable& surfaces = worker.model().surfaces;
-  FaceCarry carry;
-  for (std::int32_t s = 1; s <= surfaces.count(); ++s) {
-    if (!wanted(s)) continue;
-    const auto face = rule(surfaces[s], worker, carry);
-    if (!face) {
-      worker.noteDropped(carry.dropped);
-      continue;
-    }
-    // The written callback sees the number before the face is written; the first kept surface gets
-    // 1.
-    written(s, ++carry.written);
-    writeFace(*face, worker);
-    if (worker.numbers) worker.numbers->surfaceWritten(s);
-  }
-}
-
-void writeAllFaces(COrvSolverMeshWriter& worker, FaceRule rule) {
-  writeFaces(
-      worker, rule, [](std::int32_t) { return true; }, [](std::int32_t, std::int32_t) {});
-}
+// What one variant writes as its surface block.
+struct FaceBlock {
+  const char* banner;
+  FaceRule rule;
+  // Surfaces that contact records name are left out, and the contact faces follow the stored ones.
+  bool joinsContacts = false;
+  // The new number of each written surface goes to worker.found.surfaceNumbering.
+  bool keepsNumbers = false;
+};
+
+constexpr FaceBlock kChannelBlock{
+    .banner = "Writing Elem Surface CChannel",
+    .rule = channelFace,
+};
+constexpr FaceBlock kPartInsertBlock{
+    .banner = "Writing ElemSurf PI",
+    .rule = partInsertFace,
+    .joinsContacts = true,
+};
+constexpr FaceBlock kPartInsertAndChannelBlock{
+    .banner = "Writing ElemSurf PI",
+    .rule = partInsertAndChannelFace,
+    .joinsContacts = true,
+};
+constexpr FaceBlock kHotRunnerBlock{
+    .banner = "Writing Elem Surface Hot runner",
+    .rule = hotRunnerFace,
+    .keepsNumbers = true,
+};
+// Has the same heading as the channel block.
+constexpr FaceBlock kStreamLineBlock{
+    .banner = "Writing Elem Surface CChannel",
+    .rule = streamLineFace,
+};
 
 // Contact records of face type 0 or 3 are skipped by contactFace; the others are appended after
 // all stored faces.
@@ -112,19 +133,58 @@
     if (const auto face = contactFace(record)) writeFace(*face, worker);
 }
 
-void writeJoinedFaces(COrvSolverMeshWriter& worker, FaceRule rule) {
-  worker.banner("Writing ElemSurf PI");
-  const auto marks = markContactSurfaces(worker.contactFaces(), worker.model().surfaces.count(),
-                                         worker.console, worker.consoleInput);
-  // The rule is never called for a marked surface, so the loss is noted here directly.
-  const auto isWritten = [&](std::int32_t s) {
-    if (marks[s] == 0) return true;
-    worker.noteDropped("surface elements between part and insert, now inside the part");
-    return false;
-  };
-  writeFaces(worker, rule, isWritten, [](std::int32_t, std::int32_t) {});
-  writeContactFaces(worker);
-}
+// Writes the surface block that a FaceBlock describes. One object writes one block.
+class FaceBlockWriter {
+ public:
+  FaceBlockWriter(const FaceBlock& block, COrvSolverMeshWriter& worker) : block_(block), worker_(worker) {}
+
+  void write() {
+    worker_.banner(block_.banner);
+    const std::int32_t surfaces = worker_.model().surfaces.count();
+    if (block_.joinsContacts)
+      marks_ = markContactSurfaces(worker_.contactFaces(), surfaces, worker_.console, worker_.consoleInput);
+    if (block_.keepsNumbers) newNumber_ = &surfaceNumbers();
+    for (std::int32_t s = 1; s <= surfaces; ++s) writeSurface(s);
+    if (block_.joinsContacts) writeContactFaces(worker_);
+  }
+
+ private:
+  // A numbering that already exists is reused. Entries for dropped surfaces are not written here.
+  OneBasedArray<std::int32_t>& surfaceNumbers() {
+    auto& numbering = worker_.found.surfaceNumbering;
+    if (!numbering) {
+      numbering.emplace();
+      numbering->newNumber = OneBasedArray<std::int32_t>(worker_.model().surfaces.count());
+    }
+    return numbering->newNumber;
+  }
+
+  // The face of surface s; nothing when it is dropped, and carry_ then names the loss.
+  std::optional<Face> faceOf(std::int32_t s) {
+    // The rule is never called for a marked surface, so such a surface passes no tag on.
+    if (marks_.exists() && marks_[s] != 0) return dropped(kLostBetweenPartAndInsert, carry_);
+    return block_.rule(worker_.model().surfaces[s], worker_, carry_);
+  }
+
+  void writeSurface(std::int32_t s) {
+    const auto face = faceOf(s);
+    if (!face) {
+      worker_.noteDropped(carry_.dropped);
+      return;
+    }
+    // Dropped faces do not get here, so written numbers run 1, 2, 3 over the kept faces only.
+    ++carry_.written;
+    if (newNumber_) (*newNumber_)[s] = carry_.written;
+    writeFace(*face, worker_);
+    if (worker_.numbers) worker_.numbers->surfaceWritten(s);
+  }
+
+  const FaceBlock& block_;
+  COrvSolverMeshWriter& worker_;
+  FaceCarry carry_;
+  OneBasedArray<std::uint8_t> marks_;                 // empty unless the block joins contacts
+  OneBasedArray<std::int32_t>* newNumber_ = nullptr;  // null unless the block keeps numbers
+};
 
 }  // namespace
 
@@ -189,8 +249,7 @@
 
 std::optional<Face> channelFace(const SurfaceElement& stored, const COrvSolverMeshWriter& worker,
                                 FaceCarry& carry) {
-  if (stored.interfaceId != 3 && stored.interfaceId != 4)
-    return dropped("surface elements that are no channel faces", carry);
+  if (stored.interfaceId != 3 && stored.interfaceId != 4) return dropped(kLostNotChannel, carry);
   // Both interface 3 and interface 4 faces are written with interface 1 and owner 1.
   Face face = asStored(stored);
   face.interfaceId = 1;
@@ -204,14 +263,13 @@
 }
 
 std::optional<Face> partInsertFace(const SurfaceElement& stored, const COrvSolverMeshWriter&, FaceCarry&) {
-  // The filtering for this variant happens in writeJoinedFaces, through the contact marks.
+  // The filtering for this variant happens in FaceBlockWriter, through the contact marks.
   return asStored(stored);
 }
 
 std::optional<Face> partInsertAndChannelFace(const SurfaceElement& stored, const COrvSolverMeshWriter& worker,
                                              FaceCarry& carry) {
-  if (stored.interfaceId == 3 && stored.ownerCode == 2)
-    return dropped("surface elements of heater walls, now inside the mold", carry);
+  if (stored.interfaceId == 3 && stored.ownerCode == 2) return dropped(kLostHeaterWall, carry);
   Face face = asStored(stored);
   const auto& heaters = worker.found.heaters;
   // When no heater list was found, interface 4 faces are kept unchanged.
@@ -224,12 +282,11 @@
 
 std::optional<Face> hotRunnerFace(const SurfaceElement& stored, const COrvSolverMeshWriter& worker,
                                   FaceCarry& carry) {
-  if (stored.interfaceId != 1) return dropped("surface elements of mold and channels", carry);
+  if (stored.interfaceId != 1) return dropped(kLostMoldAndChannels, carry);
   // Faces whose tag has both bits 1 and 2 pass even when their type is not one a hot-runner mesh
   // keeps.
   const bool gateBits = tagBit(stored.tag, 1) && tagBit(stored.tag, 2);
-  if (!isHotRunnerType(stored.boundaryType) && !gateBits)
-    return dropped("surface elements of the part", carry);
+  if (!isHotRunnerType(stored.boundaryType) && !gateBits) return dropped(kLostPart, carry);
   Face face = asStored(stored);
   const auto& numbers = worker.found.hotRunnerElements;
   const bool known = 1 <= stored.elementNo && stored.elementNo <= numbers.count();
@@ -249,32 +306,23 @@
 }
 
 void WriteOfeElemSurfBin_CChannel(COrvSolverMeshWriter& worker) {
-  worker.banner("Writing Elem Surface CChannel");
-  writeAllFaces(worker, channelFace);
-}
-
-void WriteOfeElemSurfBin_PI(COrvSolverMeshWriter& worker) { writeJoinedFaces(worker, partInsertFace); }
+  FaceBlockWriter(kChannelBlock, worker).write();
+}
+
+void WriteOfeElemSurfBin_PI(COrvSolverMeshWriter& worker) {
+  FaceBlockWriter(kPartInsertBlock, worker).write();
+}
 
 void WriteOfeElemSurfBin_PIAndChannel(COrvSolverMeshWriter& worker) {
-  writeJoinedFaces(worker, partInsertAndChannelFace);
+  FaceBlockWriter(kPartInsertAndChannelBlock, worker).write();
 }
 
 void WriteOfeElemSurfBin_HotRunner(COrvSolverMeshWriter& worker) {
-  worker.banner("Writing Elem Surface Hot runner");
-  auto& numbering = worker.found.surfaceNumbering;
-  // A numbering that already exists is reused. Entries for dropped surfaces are not written here.
-  if (!numbering) {
-    numbering.emplace();
-    numbering->newNumber = OneBasedArray<std::int32_t>(worker.model().surfaces.count());
-  }
-  writeFaces(
-      worker, hotRunnerFace, [](std::int32_t) { return true; },
-      [&](std::int32_t s, std::int32_t n) { numbering->newNumber[s] = n; });
+  FaceBlockWriter(kHotRunnerBlock, worker).write();
 }
 
 void WriteOfeElemSurfBin_StreamLine(COrvSolverMeshWriter& worker) {
-  worker.banner("Writing Elem Surface CChannel");
-  writeAllFaces(worker, streamLineFace);
+  FaceBlockWriter(kStreamLineBlock, worker).write();
 }
 
 }  // namespace orvmesh::transfer
